Several of the file helper tests can pass or fail for reasons that have nothing to do with the helpers. The expected modes of an existing directory and of a freshly touched file depend on the umask of whoever runs the tests. The touch test accepts a time in the future and ignores the access time. The tests for touching or making directories at or below a file look only at the result, not at what is left behind. The test for keeping an owner ignores the group. Please make these tests judge what the helpers really do.

The clearest fault is in MkdirOfAnExistingDirectorySucceedsAndLeavesItsMode. It creates var/old with a plain mkdir and mode 0711, and at the end it expects exactly 0711. The mkdir system call applies the process umask, so the directory has that mode only if the umask spares those bits. The expectation therefore rests on the shell that starts the tests as well as on QELOFSMkdirP.

With a umask of 022 nothing goes wrong, because 0711 contains none of the masked bits. With a umask of 027 mkdir produces 0710, and with 077 it produces 0700. Both makeDirs calls then succeed and leave the mode alone, as they should, but the final comparison with 0711 fails. Under the new lines the umask is 0 while the test runs, so mkdir produces 0711 in all these environments and the comparison concerns only the helper.

TouchCreatesAnEmptyFile has the opposite weakness. It expects 0600, and if QLIBCFileTouch created files with 0666, a umask of 022 would expose that as 0644. A umask of 077 would turn the same 0666 into 0600, and the test would pass. Fixing the umask at 022 for this test makes the check equally sharp everywhere. A helper that asks for 0600 still gets 0600 there.

The file already changes the umask in one place: MkdirGivesTheModeWhateverTheUmaskIs sets 077 and puts the old value back by hand. I could repeat that pattern in the other two tests, but the existing directory test contains an ASSERT_EQ, which returns from the test body on failure. A manual restore after it would be skipped, and later tests would run with the wrong umask. A small class that restores the umask in its destructor avoids this, and the three tests can share it.

An alternative for the existing directory is to call chmod after mkdir, which ignores the umask. That would work for this one test, but it does nothing for the touched file, where the umask has to be known while the helper itself runs. One mechanism for both is easier to follow. I also want the setup confirmed with an ASSERT_EQ on the mode before the helper is called, so that a bad starting point is not mistaken for a helper fault.

In that same test the mode is read only once, after both spellings of the path have been tried. If it were wrong, the message would not say whether var/old or var/old/ caused it. Looping over the two spellings, checking the mode after each and naming the path in the message, settles that without giving up either call.

The time check in TouchBringsTheTimesToNowAndLeavesTheContent has only one bound. It requires time(nullptr) minus the modification time to be at most 2. If the helper stamped the file an hour ahead, the difference would be -3600, which satisfies the check. It also reads only st_mtim, while QLIBCFileTouch is documented as setting the file's times, in the plural. An access time still 1000 seconds old after Age would go unnoticed.

The new lines take one status and compare both st_atim and st_mtim with the current time. The upper bound stays at 2, so nothing is loosened, and a lower bound of -1 is added. The stamp that is an hour ahead now gives -3600 and fails, and the access time that is 1000 seconds old gives 1000 and fails as well. I do not use 0 as the lower bound, because time() can be slightly behind the clock used for the stamp, and a test crossing a second boundary would then fail at random. The status also has to be taken before Read, since reading the content may update the access time by itself.

The failure tests check only that the result is not 0. A helper could return an error after creating the missing directory, or after damaging the file that stands in the way, and both tests would accept it. For the touch test I therefore check that missing still does not exist and that etc/passwd has the same content as before. For the directory test I compare the mode and the content of etc/passwd after all three failing calls. The mode includes the file type, so it also shows that the path has not become a directory.

I compare with values read at the start of each test and do not write the expected text or mode into the test. What the fixture puts into etc/passwd is its own affair, and a later change there should not break these tests.

The ownership test has a gap around the group. It passes kAnyGid to both makeDirs calls and looks only at st_uid. Because no group is ever requested while the keep flag is set, the test cannot tell whether the flag protects the group too. The interface describes uid and gid together as the owner, so I add a call that requests group 1002 with the flag set and expect the user to stay 0 and the group to stay as it was.

The second half of that test gains two things. After the call with uid 1002 and kAnyGid, the group must still be the initial one, because -1 means leave unchanged. A further call with gid 1002 and no keep flag must then change the group to 1002. Without that last step, a helper that ignored the group of existing directories completely would pass every other group check in this test. I read the initial group from the status, as a new directory can inherit its group from its parent.

All of this stays within the tests, and no helper behaviour is meant to change. The new expectations follow from the documented contract of QLIBCFileTouch and QELOFSMkdirP, or from the plain meaning of a failed call. The ownership additions run only as root, like the test they belong to, so it is worth running the tests once as root and once as an ordinary user, and under both a 022 and a 077 umask.

@@ -25,6 +25,20 @@
   return QELOFSMkdirP(path.c_str(), keepExistingOwner, 0, uid, gid, mode);
 }
 
+// Sets the umask for one scope and puts the former one back at its end, also when a failed
+// assertion leaves the scope early. Tests whose outcome would depend on the umask of whoever runs
+// them use it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : former_(umask(mask)) {}
+  ~ScopedUmask() { umask(former_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t former_;
+};
+
 using Files = PrivateRoot;
 
 TEST_F(Files, ExistsTellsFilesAndDirectoriesFromNothing) {
@@ -40,6 +54,8 @@
 }
 
 TEST_F(Files, TouchCreatesAnEmptyFile) {
+  // A file made with 0666 shows as 0644 under this umask; under 077 it would pass for 0600.
+  const ScopedUmask mask(022);
   EXPECT_EQ(QLIBCFileTouch(Path("var/mark").c_str()), 0);
   EXPECT_EQ(Status("var/mark").st_size, 0);
   EXPECT_EQ(Status("var/mark").st_mode & 0777U, 0600U);
@@ -49,13 +65,25 @@
   Write("var/mark", "content");
   Age("var/mark", 1000);
   EXPECT_EQ(QLIBCFileTouch(Path("var/mark").c_str()), 0);
-  EXPECT_LE(time(nullptr) - Status("var/mark").st_mtim.tv_sec, 2);
+  // The status is taken before Read, which may bring the access time to now by itself.
+  const struct stat touched = Status("var/mark");
+  const time_t now = time(nullptr);
+  for (const time_t stamp : {touched.st_atim.tv_sec, touched.st_mtim.tv_sec}) {
+    EXPECT_LE(now - stamp, 2);
+    // time() may be a moment behind the clock that stamps files, hence not 0.
+    EXPECT_GE(now - stamp, -1);
+  }
   EXPECT_EQ(Read("var/mark"), "content");
 }
 
 TEST_F(Files, TouchFailsBelowAMissingDirectoryOrAFile) {
+  const std::string accounts = Read("etc/passwd");
   EXPECT_NE(QLIBCFileTouch(Path("missing/mark").c_str()), 0);
+  // The missing directory is not made on the way.
+  EXPECT_EQ(QLIBCFileExist(Path("missing").c_str()), 0);
   EXPECT_NE(QLIBCFileTouch(Path("etc/passwd/mark").c_str()), 0);
+  // The file that is in the way stays as it was.
+  EXPECT_EQ(Read("etc/passwd"), accounts);
 }
 
 TEST_F(Files, MkdirMakesAllParentsWithSearchWhereReadingIsGranted) {
@@ -70,18 +98,22 @@
 }
 
 TEST_F(Files, MkdirGivesTheModeWhateverTheUmaskIs) {
-  const mode_t old = umask(077);
+  const ScopedUmask mask(077);
   EXPECT_EQ(makeDirs(Path("var/shared"), 0775), 0);
-  // The umask is put back before the check, and the 077 mask must not have cut 0775.
-  umask(old);
+  // The 077 mask must not have cut 0775.
   EXPECT_EQ(Status("var/shared").st_mode, S_IFDIR | 0775U);
 }
 
 TEST_F(Files, MkdirOfAnExistingDirectorySucceedsAndLeavesItsMode) {
+  // The plain mkdir is subject to the umask, which must not cut the 0711 that is expected below.
+  const ScopedUmask mask(0);
   ASSERT_EQ(mkdir(Path("var/old").c_str(), 0711), 0);
-  EXPECT_EQ(makeDirs(Path("var/old"), 0700), 0);
-  EXPECT_EQ(makeDirs(Path("var/old/"), 0700), 0);
-  EXPECT_EQ(Status("var/old").st_mode, S_IFDIR | 0711U);
+  ASSERT_EQ(Status("var/old").st_mode, S_IFDIR | 0711U);
+  // Checked after each call, so that a failure tells which spelling of the path caused it.
+  for (const char* spelling : {"var/old", "var/old/"}) {
+    EXPECT_EQ(makeDirs(Path(spelling), 0700), 0) << spelling;
+    EXPECT_EQ(Status("var/old").st_mode, S_IFDIR | 0711U) << spelling;
+  }
 }
 
 TEST_F(Files, MkdirAcceptsDoubledAndTrailingSlashes) {
@@ -90,10 +122,15 @@
 }
 
 TEST_F(Files, MkdirFailsWhereAFileIs) {
+  const mode_t mode = Status("etc/passwd").st_mode;
+  const std::string accounts = Read("etc/passwd");
   EXPECT_NE(makeDirs(Path("etc/passwd"), 0700), 0);
   EXPECT_NE(makeDirs(Path("etc/passwd/x"), 0700), 0);
   // An existing file, a path below a file and an empty path all fail.
   EXPECT_NE(makeDirs("", 0700), 0);
+  // The file is still a file, with the mode and the content that it had.
+  EXPECT_EQ(Status("etc/passwd").st_mode, mode);
+  EXPECT_EQ(Read("etc/passwd"), accounts);
 }
 
 TEST_F(Files, MkdirGivesWhatItCreatesToTheOwner) {
@@ -114,11 +151,21 @@
     GTEST_SKIP() << "only root gives directories away";
   }
   ASSERT_EQ(mkdir(Path("var/old").c_str(), 0700), 0);
+  const gid_t group = Status("var/old").st_gid;
   // With the keep flag set the existing owner stays; without it the directory is given to 1002.
   EXPECT_EQ(makeDirs(Path("var/old"), 0700, 1002, kAnyGid, 1), 0);
   EXPECT_EQ(Status("var/old").st_uid, 0U);
+  // The flag keeps the group as well when another one is asked for.
+  EXPECT_EQ(makeDirs(Path("var/old"), 0700, 1002, 1002, 1), 0);
+  EXPECT_EQ(Status("var/old").st_uid, 0U);
+  EXPECT_EQ(Status("var/old").st_gid, group);
   EXPECT_EQ(makeDirs(Path("var/old"), 0700, 1002, kAnyGid, 0), 0);
   EXPECT_EQ(Status("var/old").st_uid, 1002U);
+  // No group was asked for, so it is the old one until a call names 1002.
+  EXPECT_EQ(Status("var/old").st_gid, group);
+  EXPECT_EQ(makeDirs(Path("var/old"), 0700, 1002, 1002, 0), 0);
+  EXPECT_EQ(Status("var/old").st_uid, 1002U);
+  EXPECT_EQ(Status("var/old").st_gid, 1002U);
 }
 
 TEST_F(Files, MkdirFailsWhenTheOwnerCannotBeGiven) {
